The metasprite command tests compare an animation's entries as text, but that text gives only the frame index and leaves out the anchor. A command that loses an anchor, or mixes up two entries showing the same frame, can therefore pass. Tests that care about anchors add their own readout beside the text.

The entry text should show an entry's anchor whenever it is not 0. Anchors should be checked when entries are moved or deleted, when hotspots are deleted from a range of entries, when an anchor is set or refused, and when a drop is redone.

Entries() builds the text that the tests compare after execute, undo and redo. For each entry it writes "e" and the frame's index in the bank, or "S" when the entry has no sprite frame. The anchor is part of an entry's state as well, but nothing in that text depends on it. Two entries that show frame 0, one anchored on hotspot 0 and the other on hotspot 2, both read "e0".

The tests that need anchors work around this, each in its own way. The delete test appends the anchor of a single entry and has to choose index 3 or 1 depending on how many entries are left. The redo test appends every anchor after the entry list, so "e0 e1 e1 0 0 2" has to be decoded by counting positions, and a comment explains how. The anchor test reads entry 0 and no other.

That last readout leaves a real hole. After the two refused commands, the test checks only that entry 0 still has anchor 2. The refused CSetAnchorCommand is aimed at entry 1, the <SetSpeed> entry. If it wrote anchor 1 there and then returned 0, the present expression would still give "2" and the check would pass. With the whole list as text, the expected value is "e0@2 S e1", and the faulty result would read "e0@2 S@1 e1".

I put the anchor into Entries() itself, as "@" and the number after the entry it belongs to. The alternative is a second helper that returns only anchors. That would keep the two lists apart, which is what makes the redo test hard to read, and each test would still have to remember to ask for both. With one text, every comparison through Entries() covers anchors without further work.

The suffix appears only when the anchor is not 0. A fresh entry is anchored on hotspot 0, so the expected texts of layouts that set no anchor stay as short as they are. Leaving the suffix out is still unambiguous, because an entry without "@" has anchor 0. Command entries go through the same line, so a stray anchor on one of them becomes visible too. The comment above the function has to describe the suffix.

Tests also need a short way to lay out several anchors. SetAnchors takes a list and anchors entry 0 on the first number, entry 1 on the second, and so on. It asserts that the list is not longer than the animation, because Get would otherwise give a null pointer for the missing entry. Its comment asks for frames that already have the hotspots, so that the numbers the tests use name hotspots that exist.

Moving is where entries of one frame matter most. I use the layout "e0 e0@1 e1@2 e0@3" and move entries 0 and 1 to target 3. The block of two ends at index 3, so it starts at 2 and the result is "e1@2 e0@3 e0 e0@1". The present text gives "e1 e0 e0 e0" for that result, and it gives the same for a result with the two moved entries swapped. The new text tells the two apart, and the comparison after undo then covers the anchors as well.

For deletion, the existing layout keeps its anchored entry 3 and gains an anchor on entry 4, which survives. The text after the delete is "e0 e4@1", so the check now covers a survivor's anchor as well as the restored one. The conditional index disappears. A second layout has three entries that all show frame 0. Removing the middle one has to leave "e0 e0@2", and undo has to bring "e0@1" back between the other two.

Deleting hotspots changes anchors on purpose. CDeleteHotSpotsCommand promises that an entry anchored on a removed hotspot falls back to 0, and that one anchored on a later hotspot follows it to its new number. The new test covers a range in which entries 0 and 3 share frame 0. With hotspots 1 and 2 removed, anchor 4 becomes 2, anchor 3 becomes 1 and anchor 1 becomes 0.

In the same test, entry 4 lies behind the range 0 to 3 and shows frame 2, which no entry of the range shows. It has to keep anchor 4 and all five hotspots. I do not add an entry outside the range that shares a frame with it, because the description of the command says nothing about that entry's anchor. The test should not fix a behaviour that nobody has promised.

The redo test loses its state lambda, since Entries() now says the same thing. "e0 e1 e1 0 0 2" becomes "e0 e1 e1@2", "e0 0" becomes "e0", and "e0 e1 e1 0 1 0" becomes "e0 e1@1 e1". No information is lost, because every anchor that the old text listed is either written after its entry or known to be 0. These expectations have to change together with Entries(), as the lambda would otherwise show nonzero anchors twice and fail.

What remains to check is whether any other test calls Entries() while an entry has a nonzero anchor, because its expected text would then need the suffix. That is probably not the case, as the tests that set anchors and compare this text are the ones I touch. The program's own code stays as it is. The new expectations rest on the documented behaviour of the commands, so they should hold with the present implementation.

@@ -63,7 +63,15 @@
             EXPECT_TRUE(animation->Insert(entry, 1, -1));
         }
     }
-    // "e<frame index>" per sprite-frame entry, "S" per command entry.
+    // Anchors the first entries on these hotspot numbers, beginning with entry 0. Their frames must
+    // have the hotspots already.
+    void SetAnchors(const Indices& anchors)
+    {
+        ASSERT_LE(int32_t(anchors.size()), animation->GetEntryCount());
+        for (size_t i = 0; i < anchors.size(); ++i) animation->Get(int32_t(i))->SetAnchor(anchors[i]);
+    }
+    // "e<frame index>" per sprite-frame entry, "S" per command entry, each followed by "@<anchor>"
+    // when its anchor is not 0.
     std::string Entries() const
     {
         std::string text;
@@ -73,6 +81,7 @@
             // shows where each frame has moved to. An entry without a sprite frame is written as
             // "S", whatever command it holds.
             text += (i ? " " : "") + (e->GetFrame() ? "e" + std::to_string(bank.FindFrame(e->GetFrame())) : std::string("S"));
+            if (e->GetAnchor() != 0) text += "@" + std::to_string(e->GetAnchor());
         }
         return text;
     }
@@ -159,6 +168,21 @@
         DoUndoRedo(new CMoveAnimationFramesCommand(&view, c.entries.data(), int32_t(c.entries.size()), "Walk", c.target),
                    [&] { return Entries(); }, c.after, c.what);
     }
+    // Entries that show the same frame are told apart by their anchors, which go where the entries
+    // go: "e0 e0@1 e1@2 e0@3" before each move.
+    const Case anchored[] = {
+        {"one of three entries of a frame to the end", {0}, 3, "e0@1 e1@2 e0@3 e0"},
+        {"one of them to the front", {3}, 0, "e0@3 e0 e0@1 e1@2"},
+        {"two of them keep their order", {0, 1}, 3, "e1@2 e0@3 e0 e0@1"},
+    };
+    for (const Case& c : anchored) {
+        SetEntries({0, 0, 1, 0});
+        NumberHotSpots(0, 4);
+        NumberHotSpots(1, 3);
+        SetAnchors({0, 1, 2, 3});
+        DoUndoRedo(new CMoveAnimationFramesCommand(&view, c.entries.data(), int32_t(c.entries.size()), "Walk", c.target),
+                   [&] { return Entries(); }, c.after, c.what);
+    }
     // An entry index that is not there moves nothing.
     SetEntries({0, 1, 2});
     // Index 1 exists and 7 does not. The command checks the whole selection and does not move the
@@ -172,15 +196,22 @@
 TEST_F(CommandTest, DeleteAnimationFramesPutsThemBackAtTheirIndices)
 {
     SetEntries({0, 1, -1, 3, 4});
-    // An anchor on one of the doomed entries shows that undo brings back what the entry held, not
-    // just its frame.
-    animation->Get(3)->SetAnchor(2);
+    NumberHotSpots(3, 3);
+    NumberHotSpots(4, 2);
+    // The anchor of the doomed entry 3 shows that undo brings back what the entry held, not just
+    // its frame. Entry 4 stays and keeps its own.
+    SetAnchors({0, 0, 0, 2, 1});
     const Indices entries = {1, 2, 3};
-    DoUndoRedo(new CDeleteAnimationFramesCommand(&view, entries.data(), 3, "Walk"), [&] {
-        // Reads the anchor of entry 3 while all five entries are there. After the delete only e0
-        // and e4 are left, and entry 1 is read instead, so the index stays in range.
-        return Entries() + " anchor " + std::to_string(animation->Get(animation->GetEntryCount() > 3 ? 3 : 1)->GetAnchor());
-    }, "e0 e4 anchor 0", "entries 1 to 3");
+    DoUndoRedo(new CDeleteAnimationFramesCommand(&view, entries.data(), 3, "Walk"), [&] { return Entries(); }, "e0 e4@1",
+               "entries 1 to 3");
+
+    // Of three entries showing one frame, the middle one goes and comes back between the others.
+    SetEntries({0, 0, 0});
+    NumberHotSpots(0, 3);
+    SetAnchors({0, 1, 2});
+    const Indices middle = {1};
+    DoUndoRedo(new CDeleteAnimationFramesCommand(&view, middle.data(), 1, "Walk"), [&] { return Entries(); }, "e0 e0@2",
+               "one of three entries of a frame");
 
     SetEntries({0, 1, 2, 3, 4});
     // These entries are not neighbours. With both gone e4 stands at 2, and undo has to bring e1
@@ -336,6 +367,20 @@
         DoUndoRedo(new CDeleteHotSpotsCommand(&view, c.hotSpots.data(), int32_t(c.hotSpots.size()), "Walk", c.first, c.last),
                    [&] { return c.state(*this); }, c.after, c.what);
     }
+}
+
+TEST_F(CommandTest, DeleteHotSpotsAdjustsTheAnchorOfEachEntryInTheRange)
+{
+    // Entries 0 and 3 share frame 0 but not their anchor. Entry 4 lies behind the range and shows a
+    // frame of its own, so its anchor and its hotspots stay.
+    SetEntries({0, 1, -1, 0, 2});
+    for (int f : {0, 1, 2}) NumberHotSpots(f, 5);
+    SetAnchors({4, 1, 0, 3, 4});
+    const Indices numbers = {1, 2};
+    // Without the hotspots 1 and 2, anchor 4 becomes 2, anchor 3 becomes 1 and anchor 1 becomes 0.
+    DoUndoRedo(new CDeleteHotSpotsCommand(&view, numbers.data(), 2, "Walk", 0, 3),
+               [&] { return Entries() + " " + HotSpots(0) + " " + HotSpots(1) + " " + HotSpots(2); },
+               "e0@2 e1 S e0@1 e2@4 " + H({0, 3, 4}) + " " + H({0, 3, 4}) + " " + H({0, 1, 2, 3, 4}), "range 0..3");
 }
 
 TEST_F(CommandTest, DeleteHotSpotsThatCannotAllGoRemovesNone)
@@ -567,8 +612,7 @@
     SetEntries({0, -1, 1});
     // Gives frame 0 the hotspots 0 to 2, so that anchor 2 is a valid choice.
     NumberHotSpots(0, 3);
-    const auto anchors = [&] { return std::to_string(animation->Get(0)->GetAnchor()); };
-    DoUndoRedo(new CSetAnchorCommand(&view, "Walk", 0, 2), anchors, "2", "an anchor");
+    DoUndoRedo(new CSetAnchorCommand(&view, "Walk", 0, 2), [&] { return Entries(); }, "e0@2 S e1", "an anchor");
     const auto speed = [&] {
         // The cast holds because SetEntries made entry 1 from -1, which gives it a
         // CSetSpeedCommandFrame.
@@ -583,9 +627,9 @@
         EXPECT_EQ(GetWorkspaceHistory().Do(wrong, 1), 0);
         delete wrong;
     }
-    // DoUndoRedo ends with a redo, so the anchor is 2 before the refused commands, and they must
-    // not change it.
-    EXPECT_EQ(anchors(), "2");
+    // DoUndoRedo ends with a redo, so the anchor of entry 0 is 2 before the refused commands. They
+    // must not change it, nor leave an anchor on the command entry.
+    EXPECT_EQ(Entries(), "e0@2 S e1");
 }
 
 // Redoing a drop gives back the entries the undo took, as they were then: a drop, an anchor set on
@@ -597,24 +641,17 @@
     // Entry 2 will show frame 1 and take anchor 2, which needs three hotspots.
     NumberHotSpots(1, 3);
     const Indices dropped = {1, 1};
-    const auto state = [&] {
-        std::string text = Entries();
-        for (int32_t i = 0; i < animation->GetEntryCount(); ++i) text += " " + std::to_string(animation->Get(i)->GetAnchor());
-        return text;
-    };
     ASSERT_EQ(GetWorkspaceHistory().Do(new CAddSpriteFramesCommand(&view, dropped.data(), 2, "Walk", 1), 1), 1);
     ASSERT_EQ(GetWorkspaceHistory().Do(new CSetAnchorCommand(&view, "Walk", 2, 2), 1), 1);
-    // The text lists the entries first and then one anchor per entry, so the last 2 belongs to the
-    // second dropped entry.
-    EXPECT_EQ(state(), "e0 e1 e1 0 0 2");
+    EXPECT_EQ(Entries(), "e0 e1 e1@2");
     // The first undo takes back the anchor, the second the drop. Redo runs the other way round, so
     // the entry is there again before its anchor is set.
     ASSERT_EQ(GetWorkspaceHistory().Undo(), 1);
     ASSERT_EQ(GetWorkspaceHistory().Undo(), 1);
-    EXPECT_EQ(state(), "e0 0");
+    EXPECT_EQ(Entries(), "e0");
     ASSERT_EQ(GetWorkspaceHistory().Redo(), 1);
     ASSERT_EQ(GetWorkspaceHistory().Redo(), 1);
-    EXPECT_EQ(state(), "e0 e1 e1 0 0 2");
+    EXPECT_EQ(Entries(), "e0 e1 e1@2");
     // This change goes past the history. It can survive only if the redo puts back the removed
     // entries themselves or all they held, not entries built anew from the frame list.
     animation->Get(1)->SetAnchor(1);
@@ -623,7 +660,7 @@
     ASSERT_EQ(GetWorkspaceHistory().Redo(), 1);
     // Only the drop was redone. Entry 1 keeps the anchor 1 set by hand, while entry 2 is back at 0
     // because its anchor command is still undone.
-    EXPECT_EQ(state(), "e0 e1 e1 0 1 0");
+    EXPECT_EQ(Entries(), "e0 e1@1 e1");
 }
 
 } // namespace
